When WriteFile refuses entries because two share a key, the error names both but not why. Someone building an archive cannot tell a name entered twice, perhaps in another letter case, from unrelated names whose checksums collide. The refusal should state the cause.

WriteFile takes the first clash and reports the two names followed by "would be found by one key". That sentence is the same for every cause, yet the remedies differ. If the two names are the same one in another spelling, one entry is a duplicate and should probably be dropped. If they are different names whose CRC-32 values coincide, both files are wanted and one has to be renamed. The second case is especially puzzling today, because nothing in the text explains what the two names have in common.

I can tell the causes apart by normalising both names with KilnFile::NormalizeName and comparing the results, since the key is the CRC-32 of that form. Comparing the raw strings while ignoring case would be a second version of the lookup's rules, and it could go wrong on Shift-JIS pairs, which NormalizeName copies unchanged. Clashes can keep returning index pairs, because packtool and the tests use them in that form and only the refusal text needs the cause.

There is a third cause. NameKey returns 0 for a name that cannot be normalised, so two overlong names also share a key. Calling that a checksum coincidence would be misleading, so it gets its own wording. The reason goes after the existing sentence, so the present text remains as the start of the message. The result is still false, and a null error is still accepted.

For "Data\a.txt" and "data/A.TXT", the message now ends at "would be found by one key"; with the change it continues with ": the names differ at most in ASCII letter case or slashes". The wording "at most" also suits two identical names. For "plumless" and "buckeroo", a known CRC-32 collision that survives the change to upper case, it continues with ": the names differ, but their CRC-32 keys are equal". A test should pin down both endings, plus one with two names too long for a kFieldSize buffer.

@@ -22,6 +22,20 @@
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Why two names share a key, for WriteFile's refusal: one name in two spellings is a duplicate
+// entry, while different names with equal CRC-32 values need one of them renamed.
+const char* ClashReason(const std::string& a, const std::string& b)
+{
+    char normA[KilnFile::kFieldSize];
+    char normB[KilnFile::kFieldSize];
+    // NameKey gives 0 for a name that cannot be normalised, so two such names share a key too.
+    if (!KilnFile::NormalizeName(normA, sizeof normA, a.c_str()) ||
+        !KilnFile::NormalizeName(normB, sizeof normB, b.c_str()))
+        return "a name is too long to make a key from";
+    if (strcmp(normA, normB) == 0) return "the names differ at most in ASCII letter case or slashes";
+    return "the names differ, but their CRC-32 keys are equal";
 }
 
 } // namespace
@@ -94,7 +108,10 @@
     const std::vector<std::pair<size_t, size_t>> clashes = Clashes(entries);
     if (!clashes.empty()) {
         const auto [a, b] = clashes.front();
-        if (error) *error = "\"" + entries[a].name + "\" and \"" + entries[b].name + "\" would be found by one key";
+        if (error) {
+            *error = "\"" + entries[a].name + "\" and \"" + entries[b].name + "\" would be found by one key: " +
+                     ClashReason(entries[a].name, entries[b].name);
+        }
         return false;
     }
     std::vector<uint8_t> archive;
